When the layout table behind the panel sweep is damaged, the test does not say where. If the file cannot be opened, only the count of swept controls fails. If a row of the swept panels has an id or rectangle cell that cannot be read as a number, the whole sweep aborts on a bare exception. Failures should name the file or the line, and the remaining rows should still be swept.

sectionRows() trusts the layout table completely. It constructs the ifstream from a temporary path and goes straight to getline, so a file that does not open produces an empty vector. The only consequence is the check at the end of sweep(), where swept is 0 and EXPECT_GT(swept, 150) fails with a message about the table's controls being found. That message contains neither the path nor the reason, although a wrong OBEL_SOURCE_DIR is probably the likeliest cause.

A damaged row is worse. The id cells are guarded against being empty, but the four rectangle cells go directly into std::stoi. Lines are padded to 17 cells, so a row cut off before column 11 arrives there with empty strings. Take a row on line 40 whose width cell is empty. Today std::stoi("") throws std::invalid_argument, nothing in sectionRows() catches it, and the test ends before a single control is driven, with no hint of the line. With the new code the same row adds a failure that starts with the path and 40 and quotes the line. The row is then left out and reading goes on at line 41.

I record these failures with ADD_FAILURE inside sectionRows(). An ASSERT macro needs a function returning void, and this one returns the rows. A non-fatal failure also suits the purpose, because the test still goes red while the intact rows are swept and can show their own results. Dropping a bad row silently is not acceptable: the final count only asks for more than 150 controls, so one missing row could go unnoticed. For the missing file I return the empty vector straight after the failure. The count then fails too, which is redundant but harmless.

The catch takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way as text. The try block encloses only the two ids and the rectangle. An empty id cell still means -1. I keep std::stoi's own idea of a number, so a cell such as 12x still reads as 12. Insisting that the whole cell is numeric would be a new rule for the table, and I would have to check its present contents against that rule first. The line counter starts at 2 because the header is consumed before the loop, and it sits in the for header so that rows skipped with continue are counted as well.

Two comments have to follow. The one above sectionRows() says that the final count catches an unopened file, and the one at the count says that an unreadable table would pass every other check. Neither holds once the open is checked directly. The count itself stays, since a table that opens but has too few rows still needs it. For a table that opens and whose cells all parse, the rows come back with the same values and in the same order, so the existing expectations are unaffected.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,21 @@
 
 // Reads the layout table from the source tree and keeps only rows of the four panels swept here.
 // The first getline drops the header line. Each line is split on commas and padded to 17 cells, so
-// absent trailing cells read as empty. Columns 8 to 11 give left, top, width and height. If the
-// file cannot be opened the loop never runs and no rows come back, which the final count of swept
-// controls catches.
+// absent trailing cells read as empty. Columns 8 to 11 give left, top, width and height. A file that
+// cannot be opened fails the test with its path and gives no rows. A row whose ids or rectangle
+// cannot be read fails it with the line number and is left out; the rows after it are still read.
 std::vector<Row> sectionRows() {
-    std::ifstream in(std::string(OBEL_SOURCE_DIR) + "/resources/layout/controls.csv");
+    const std::string path = std::string(OBEL_SOURCE_DIR) + "/resources/layout/controls.csv";
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the layout table " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // Lines are numbered as an editor shows them: the header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> c;
         std::stringstream parts(line);
         for (std::string part; std::getline(parts, part, ',');) c.push_back(part);
@@ -60,9 +67,16 @@
         Row r;
         r.panel = c[0];
         r.kind = c[1];
-        r.id = c[2].empty() ? -1 : std::stoi(c[2]);
-        r.id2 = c[3].empty() ? -1 : std::stoi(c[3]);
-        r.rect = CRect::ofSize(std::stoi(c[8]), std::stoi(c[9]), std::stoi(c[10]), std::stoi(c[11]));
+        // stoi throws on text, on a number too large for int and on an empty cell, which is also
+        // what a line cut short leaves in the rectangle's columns.
+        try {
+            r.id = c[2].empty() ? -1 : std::stoi(c[2]);
+            r.id2 = c[3].empty() ? -1 : std::stoi(c[3]);
+            r.rect = CRect::ofSize(std::stoi(c[8]), std::stoi(c[9]), std::stoi(c[10]), std::stoi(c[11]));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ":" << number << ": no usable id or rectangle in \"" << line << "\"";
+            continue;
+        }
         r.name = c[15];
         r.flags = c[16];
         rows.push_back(r);
@@ -248,8 +262,8 @@
         // Closes any modal left by the gesture before the next row is driven.
         h.editor().withEditor([&](ObelvEdit&) { root->closeModal(nullptr); });
     }
-    // Guards against an empty or unreadable table, which would pass every other check without
-    // driving anything.
+    // Guards against a table that opens but holds too few controls, which would pass every other
+    // check with little or nothing driven.
     EXPECT_GT(swept, 150) << "the table's controls were found";
 }
 
